The name twin probe tests do not judge the probe's whole answer. The text they compare for a pair leaves out the reason of an undecided pair, so that reason has to be read separately, from the first pair. On the exFAT partition this happens even when no pair came back, which is undefined behaviour instead of a plain failure. The empty listing expected there would also pass if the directory could not be read. The comparisons should include the reason, cover several pairs and no pairs, and show that files already present survive the probe.

confirmNameTwins gives back two kinds of pairs in one vector: those that the file system takes for one name, and those about which it could not be asked. Only the undecided member of TNameTwins separates them, since it is empty where the file system answered and holds the reason otherwise. A test of the probe therefore has to look at that member for each pair it gets back.

The helper pairsOf does not help with this. It renders a pair as first, an equals sign and second, and drops undecided. A confirmed pair of a.txt and A.txt and an undecided pair of the same two names both become "a.txt = A.txt". Any test that cares about the difference has to read undecided by hand next to the comparison, and two tests do so through front().

On the exFAT partition that reading is a bug in its own right. The pairs are compared with EXPECT_EQ, which records a failure and lets the test go on, and the next statement calls confirmed.front().undecided. Suppose the probe wrongly confirms nothing. Then pairsOf(confirmed) is an empty list, the comparison fails as it should, and front() is called on an empty vector, which is undefined behaviour. The process may well crash, and the useful message and the tests after it may be lost.

The blocked-directory test guards the same access with ASSERT_EQ, so the smallest repair would be to use ASSERT_EQ on the partition as well. I decide against stopping there. It would cure the crash, but each test would still need a second statement for the reason, and front() inspects one element only. As soon as a test expects two pairs, a wrong reason on the second one goes unnoticed.

Instead I let pairsOf append the reason after a colon when undecided is not empty. A confirmed pair still renders as "a.txt = A.txt", so expectations for decided pairs keep their text. An undecided pair for which the reason is, for example, "No space left on device" renders as "a.txt = A.txt: No space left on device" and no longer equals the confirmed form. One comparison then covers names, order, count and reasons, and no test has to call front() any more.

Comparisons elsewhere that go through pairsOf also become stricter. Candidates come from findNameTwinCandidates, which takes only the files and no directory, so it has no file system to ask and should leave undecided empty. Their expected texts probably need no change for that reason.

With the whole vector compared, the partition test can use a second folding pair. I add Data/Readme.txt and Data/README.txt beside a.txt and A.txt, and I keep the decomposed and composed names that exFAT through FUSE holds apart. The expected list is then "Data/Readme.txt = Data/README.txt" followed by "a.txt = A.txt". This shows that the pair kept apart is filtered out while both others stay, inside a folder as well as at the top, and that neither carries a reason.

The check for leftovers on the partition has a weakness of a similar kind. It expects entryList to be empty, but QDir also returns an empty list for a directory that it cannot read or that does not exist, so the check passes without having seen anything. The test on the machine's own file system avoids this by putting partial-package.json there first and expecting exactly that name. I do the same on the partition, where an unreadable directory then gives an empty list against an expected list of one name, and the test fails.

Both listings use the same filter, so I move it into a small helper, entriesOf, and the blocked test can use it too. I also add QDir::System to the filter. Without that flag, QDir leaves out entries such as sockets, FIFOs and dangling symbolic links, and a check for leftovers should see those as well. The names expected in the listings are ordinary files, so the wider filter does not affect them.

A listing proves only that a name is still there. The probe makes things below the package directory, so I also want the file's bytes compared afterwards: partial-package.json must still hold "{}", and the file that blocks the directory must still hold "x". readFile returns an empty array when it cannot read, which differs from both values, so a missing file fails the check too.

In the blocked test I ask about two pairs, a with A and b with B. A probe that gave up after the first failure would lose b and B, and that pair would then look safe to install as two files. Both pairs should come back with the reason that the present test already expects, the path of package.app followed by "Not a directory". The reason concerns the directory and not the names, so it should be the same text for both. The present ASSERT_EQ can become EXPECT_EQ here, because nothing after it depends on the size of the vector.

The opposite case deserves a test of its own. When the files are a and b, there are no candidates, and an answer drawn from the candidates must be empty even though no probe can be made in that directory. This pins down that an unusable directory does not by itself produce an undecided entry. On the machine's own file system I also compare pairsOf with an empty list instead of calling empty(), which is equally strict and names the unexpected pair, and its reason if it has one, when it fails.

@@ -30,12 +30,26 @@
     return files;
 }
 
+// Each pair as "first = second", followed by ": reason" where the file system could not be
+// asked about it, so that an undecided pair does not compare equal to a confirmed one.
 QStringList pairsOf(const TNameTwinsVector& twins)
 {
     QStringList pairs;
     for (const TNameTwins& pair : twins)
-        pairs << pair.first + " = " + pair.second;
+    {
+        QString text = pair.first + " = " + pair.second;
+        if (!pair.undecided.isEmpty())
+            text += ": " + pair.undecided;
+        pairs << text;
+    }
     return pairs;
+}
+
+// The names of all that lies directly in the directory, hidden and special entries included.
+// Empty also where the directory cannot be read: have a file in it to tell the two apart.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 struct TCandidateCase
@@ -80,37 +94,59 @@
         findNameTwinCandidates(filesAt({"Data/Readme.txt", "Data/README.txt", COMPOSED, DECOMPOSED}));
     ASSERT_EQ(candidates.size(), 2u);
 
-    EXPECT_TRUE(confirmNameTwins(QDir(directory), candidates).empty());
-    EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {"partial-package.json"});
+    EXPECT_EQ(pairsOf(confirmNameTwins(QDir(directory), candidates)), QStringList {});
+    EXPECT_EQ(entriesOf(directory), QStringList {"partial-package.json"});
+    EXPECT_EQ(readFile(directory + "/partial-package.json"), QByteArray("{}"));
 }
 
 // On a file system that folds case, only the pairs that it takes for one come back:
-// exFAT through FUSE keeps a composed and a decomposed name apart.
+// exFAT through FUSE keeps a composed and a decomposed name apart. The file system has
+// answered about each of them, so none carries a reason, and the package directory is
+// left as it was.
 TEST(NameTwinProbeTest, ConfirmsThePairsThatAFoldingFileSystemTakesForOne)
 {
     const QString directory = TTestHome::makeDirectory("exfat");
     const TGamesPartition partition(TGamesPartition::EFileSystem::ExFat, directory, 8);
     if (!partition.whyUnavailable().isEmpty())
         GTEST_SKIP() << "no games partition: " << partition.whyUnavailable().toStdString();
+    writeFile(directory + "/partial-package.json", "{}");
 
     const TNameTwinsVector confirmed = confirmNameTwins(QDir(directory),
-        findNameTwinCandidates(filesAt({"Data/" + DECOMPOSED, "Data/" + COMPOSED, "a.txt", "A.txt"})));
+        findNameTwinCandidates(filesAt(
+            {"Data/" + DECOMPOSED, "Data/" + COMPOSED, "Data/Readme.txt", "Data/README.txt", "a.txt", "A.txt"})));
 
-    EXPECT_EQ(pairsOf(confirmed), QStringList {"a.txt = A.txt"});
-    EXPECT_TRUE(confirmed.front().undecided.isEmpty());
-    EXPECT_TRUE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(pairsOf(confirmed), (QStringList {"Data/Readme.txt = Data/README.txt", "a.txt = A.txt"}));
+    EXPECT_EQ(entriesOf(directory), QStringList {"partial-package.json"});
+    EXPECT_EQ(readFile(directory + "/partial-package.json"), QByteArray("{}"));
 }
 
-// A package directory in which nothing can be made cannot tell: the pair comes back with
-// the system's reason, so that it is not installed as two files.
+// A package directory in which nothing can be made cannot tell: every pair comes back with
+// the system's reason, so that none is installed as two files.
 TEST(NameTwinProbeTest, AProbeThatCannotBeMadeLeavesThePairUndecidedWithItsReason)
+{
+    const QString directory = TTestHome::makeDirectory("blocked");
+    const QString file = directory + "/not-a-directory";
+    writeFile(file, "x");
+    const QString reason = file + "/package.app: Not a directory";
+
+    const TNameTwinsVector undecided =
+        confirmNameTwins(QDir(file + "/package.app"), findNameTwinCandidates(filesAt({"a", "A", "b", "B"})));
+
+    EXPECT_EQ(pairsOf(undecided), (QStringList {"a = A: " + reason, "b = B: " + reason}));
+    EXPECT_EQ(entriesOf(directory), QStringList {"not-a-directory"});
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
+// The answer is drawn from the candidates: without any, a directory that cannot be probed
+// leaves nothing undecided.
+TEST(NameTwinProbeTest, WithoutCandidatesNothingIsUndecidedWhereNoProbeCanBeMade)
 {
     const QString file = TTestHome::makeDirectory("blocked") + "/not-a-directory";
     writeFile(file, "x");
-    const TNameTwinsVector undecided = confirmNameTwins(QDir(file + "/package.app"), findNameTwinCandidates(filesAt({"a", "A"})));
-    ASSERT_EQ(pairsOf(undecided), QStringList {"a = A"});
-    EXPECT_EQ(undecided.front().undecided, file + "/package.app: Not a directory");
+    const TNameTwinsVector candidates = findNameTwinCandidates(filesAt({"a", "b"}));
+    ASSERT_EQ(pairsOf(candidates), QStringList {});
+
+    EXPECT_EQ(pairsOf(confirmNameTwins(QDir(file + "/package.app"), candidates)), QStringList {});
 }
 
 }
